The wikilink tests leave parts of the interface unchecked. The key that a link target is looked up by has no cases of its own, so a wrong key shows only as a wrong or missing note. WikilinkResolver is tried only as a temporary that keeps its own listing: a resolver that points to the caller's paths, its copies and moved values, its per-note keys and the fast link key function are untested. Please cover these with literal expectations. Bulk link work depends on the resolver agreeing with resolve_wikilink_target, and a copy with stale pointers would pass today.

The resolution loop asks two questions of each case. It compares the text of what resolve_wikilink_target returns with the expected text, and then it compares that result with what WikilinkResolver(c.notes) resolves. The second comparison is useful, but it exercises one constructor and one member function of a temporary object that dies at the end of the statement. Everything else that WikilinkResolver offers goes unchecked by that loop.

The class offers a good deal more. A second constructor takes a vector of const VaultPath* and leaves the paths with the caller. The member function find returns a pointer to the listed path, while size, note and note_key describe the listing. The copy constructor and copy assignment are declared by hand, whereas the moves are defaulted. A hand-written copy next to a vector of pointers usually means that those pointers have to be set again for the new object, and that is easy to get wrong without noticing.

Two free functions are in the same position. wikilink_lookup_key turns a target and its source into the key that is looked up, and fast_link_key_into promises the result of link_key written into a buffer that the caller reuses. A defect in either would be noticed only if it changed the outcome of a resolution case, and the failure would then name a note instead of the key that was wrong. I want each function to have its own expected values.

For the lookup key I choose a table of target, source and optional key, in the same style as the other tables. The alternative is to add more resolution cases, but those mix the key with the ranking of notes. For example, the target "./sub//x" read from "a/n.md" has to give "a/sub/x". Today no check states that value. With the table, a key such as "a/sub//x" fails at once and the message shows the target and the source.

The table separates the rules that the function states. A plain target such as "Note" ignores the source folder, so from "a/n.md" the key is "note" and not "a/note". "//A/x" loses its leading slashes and becomes "a/x". "./x" read from "Dir/n.md" becomes "dir/x", which shows that the source folder is folded as well as the target. "./../x" from "a/n.md" ends as plain "x", because the parent step cancels the folder.

The cases without a key matter as much. "../x" from "n.md" and "../../x" from "a/n.md" both climb above the vault root, while "../x" from "a/n.md" only reaches the root and still gives "x". That pair pins down the boundary exactly. White space alone and ".md" have to give nullopt and not an engaged optional that holds an empty string, a difference that the final note alone probably would not reveal. I leave "./" out, since the stated contract does not settle whether it gives a key.

For fast_link_key_into I use a single string for all the texts and start it with leftover content. The function says that the old content is replaced, and a fresh string for each text would hide an implementation that appends. The first case is deliberately the longest, so a buffer that is not shortened would also show. After "Note.MD" the buffer has to hold "note" and no trace of the longer key before it.

The texts also have to cross the line between the quick route and the ICU route. The function avoids ICU for ASCII and Hangul syllables, so "Note.MD" and "메모.Md" suit the first route, while "ÄÖ 노트.md" and the decomposed café need the second. Conjoining jamo are the interesting case: they are Hangul but not syllables, and NFC composes "\u1106\u1166\u1106\u1169" into "메모". I compare both functions with the same literal and not merely with each other, because a shared mistake would otherwise pass.

In the resolution loop I keep the existing comparison but give the resolver a name, so that its listing can be examined too. A second resolver is built from pointers into c.notes, and its find has to return the address of the matching element, or null when there is no match. This is stricter than comparing values, because equal text at another address would mean that the resolver had not left the paths with its caller. For a target with no match, both got and the expected pointer stay empty.

I also check size and note_key for every resolution case. The expected key is note_link_key of the same path, which ties the packed keys inside the resolver to the public definition. Since the keys are stored one after another in one buffer, an error in an offset could spoil one note's key and leave lookups of other notes intact. An assertion on size comes first, so that a wrong count stops the test before note_key is called with an index that may not exist.

Two new resolution cases concern folders. Lower-casing of folder names is a smaller step than composition, and the resolver computes folder keys apart from file name keys. So "CAF\u00c9/X" has to find a note in the decomposed café folder, and a source in the composed folder has to prefer the note in the decomposed one. In the second case "s/x.md" is the shorter path, so it would win if the folders were compared by their bytes. The result keeps the spelling of the listing in both cases.

Copies need a test of their own, because the dangerous state exists only after the first resolver is gone. I keep that resolver in an optional, copy it, assign it over a resolver with a different listing, move it, and then reset the optional. Suppose copying kept the old addresses. Today nothing would fail, since no copy is ever made. With the new test, the addresses of note 0 in the copy and in the first resolver would be equal, and the check for distinct addresses would fail even before the object is destroyed.

The three remaining resolvers then answer the same questions. "note" read from "b/n.md" gives "b/Note.md", "폴더/메모" gives the Korean note, and "Other" gives nothing, which proves that assignment has dropped the previous listing. find must return the address of the resolver's own note 0. A copy of a pointing resolver is the opposite case: it must still point to the caller's vector, so its find returns the address of notes[1].

A small helper that collects addresses serves both the loop and the copy test, and its comment states that the vector must outlive the resolver. The opening comment of the file has to mention the second way of building a resolver and the new tables. The standard headers for optional and for the move and pair utilities belong among the includes, since the new tests use them directly. No expectation that is there now is relaxed, and none of this calls for a change in the program itself.

@@ -3,14 +3,18 @@
  * keys that names are compared by, through splitting a link's text, to finding a note and writing
  * a link to it. Paths are built by vp and paths from plain text. Lookups ignore case and Unicode
  * composition, yet a result must keep the listing's spelling, so many cases mix spellings on
- * purpose. Each resolution case is answered by both the free function and WikilinkResolver, which
- * keeps the two from drifting apart.
+ * purpose. Each resolution case is answered by the free function and by WikilinkResolver, both
+ * when it keeps the listing itself and when it only points to the caller's paths, which keeps them
+ * from drifting apart. The key a target is looked up by and the fast link key have tables of their
+ * own.
  */
 #include "core/markdown/wikilink.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mf {
@@ -28,6 +32,16 @@
   std::vector<VaultPath> out;
   for (std::string_view t : texts) {
     out.push_back(vp(t));
+  }
+  return out;
+}
+
+// The addresses of the listed paths, in the same order, for a resolver that leaves the paths with
+// its caller. The vector passed in has to outlive that resolver.
+std::vector<const VaultPath*> pointers_to(const std::vector<VaultPath>& notes) {
+  std::vector<const VaultPath*> out;
+  for (const VaultPath& note : notes) {
+    out.push_back(&note);
   }
   return out;
 }
@@ -67,6 +81,27 @@
   EXPECT_EQ(link_folder_key(vp("A/B/Note.md")), "a/b");
   EXPECT_EQ(link_folder_key(vp("Note.md")), "");
   EXPECT_EQ(link_folder_key(vp("폴더/노트.md")), "폴더");
+}
+
+// One buffer takes every key in turn, as in a walk over a listing. The longest text comes first, so
+// anything left over from an earlier key would show.
+TEST(FastLinkKeyInto, MatchesLinkKeyInAReusedBuffer) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    {"A longer Name than the rest.md", "a longer name than the rest"},
+    {"Note.MD", "note"},
+    {"a.md.md", "a.md"},
+    {".md", ""},
+    {"메모.Md", "메모"},
+    {"\u1106\u1166\u1106\u1169.md", "메모"},  // conjoining jamo, composed by NFC
+    {"ÄÖ 노트.md", "äö 노트"},
+    {kCafeDecomposed + ".MD", kCafeComposed},
+  };
+  std::string out = "left over";
+  for (const auto& [text, key] : cases) {
+    fast_link_key_into(text, out);
+    EXPECT_EQ(out, key) << text;
+    EXPECT_EQ(link_key(text), key) << text;
+  }
 }
 
 struct ParseCase {
@@ -96,6 +131,34 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_wikilink(c.inner), c.link) << c.inner;
+  }
+}
+
+struct LookupKeyCase {
+  const char* target;
+  const char* source;
+  std::optional<std::string> key;
+};
+
+TEST(WikilinkLookupKey, Table) {
+  // Only a target that begins with "./" or "../" is joined to the source's folder. No key is
+  // nullopt, never an empty string.
+  const std::vector<LookupKeyCase> cases = {
+    {"Note", "a/n.md", "note"},
+    {"  Dir/Note.MD\t", "a/n.md", "dir/note"},
+    {"//A/x", "b/n.md", "a/x"},
+    {"./x", "Dir/n.md", "dir/x"},
+    {"./sub//x", "a/n.md", "a/sub/x"},
+    {"./../x", "a/n.md", "x"},
+    {"../x", "a/n.md", "x"},
+    {"../x", "n.md", std::nullopt},
+    {"../../x", "a/n.md", std::nullopt},
+    {" \t", "n.md", std::nullopt},
+    {".md", "n.md", std::nullopt},
+  };
+  for (const LookupKeyCase& c : cases) {
+    EXPECT_EQ(wikilink_lookup_key(c.target, vp(c.source)), c.key)
+      << c.target << " from " << c.source;
   }
 }
 
@@ -155,6 +218,10 @@
      "p/a/x.md"},
     {"suffix starts at a component", paths({"ba/x.md"}), "a/x", "z.md", none},
     {"korean path", paths({"노트/폴더/메모.md"}), "폴더/메모", "z.md", "노트/폴더/메모.md"},
+    {"folder in another composition", paths({kCafeDecomposed + "/x.md"}), "CAF\u00c9/X", "z.md",
+     kCafeDecomposed + "/x.md"},
+    {"source folder in another composition", paths({"s/x.md", kCafeDecomposed + "/x.md"}), "x",
+     "caf\u00e9/n.md", kCafeDecomposed + "/x.md"},
   };
   for (const ResolveCase& c : cases) {
     std::optional<VaultPath> got = resolve_wikilink_target(c.target, vp(c.source), c.notes);
@@ -166,8 +233,44 @@
     // fails.
     EXPECT_EQ(text, c.expected) << c.name;
     // The keyed resolver gives the same answers.
-    EXPECT_EQ(WikilinkResolver(c.notes).resolve(c.target, vp(c.source)), got) << c.name;
-  }
+    const WikilinkResolver keeping(c.notes);
+    EXPECT_EQ(keeping.resolve(c.target, vp(c.source)), got) << c.name;
+    ASSERT_EQ(keeping.size(), c.notes.size()) << c.name;
+    // One that points to the caller's paths finds the listed path itself, not an equal one.
+    const VaultPath* listed = nullptr;
+    for (std::size_t i = 0; i < c.notes.size(); ++i) {
+      EXPECT_EQ(keeping.note_key(i), note_link_key(c.notes[i])) << c.name;
+      if (got == c.notes[i]) {
+        listed = &c.notes[i];
+      }
+    }
+    const WikilinkResolver pointing(pointers_to(c.notes));
+    EXPECT_EQ(pointing.find(c.target, vp(c.source)), listed) << c.name;
+  }
+}
+
+// The first resolver is destroyed before the others are asked, so none may still lean on it.
+TEST(WikilinkResolverCopies, AnswerWithoutTheFirstResolver) {
+  const std::vector<VaultPath> notes = paths({"a/Note.md", "b/Note.md", "폴더/메모.md"});
+  std::optional<WikilinkResolver> first(std::in_place, notes);
+  const WikilinkResolver copied(*first);
+  WikilinkResolver assigned(paths({"Other.md"}));
+  assigned = *first;
+  EXPECT_NE(&copied.note(0), &first->note(0));
+  EXPECT_NE(&assigned.note(0), &first->note(0));
+  const WikilinkResolver moved(std::move(*first));
+  first.reset();
+  const std::vector<const WikilinkResolver*> resolvers = {&copied, &assigned, &moved};
+  for (const WikilinkResolver* resolver : resolvers) {
+    EXPECT_EQ(resolver->resolve("note", vp("b/n.md")), notes[1]);
+    EXPECT_EQ(resolver->resolve("폴더/메모", vp("z.md")), notes[2]);
+    EXPECT_FALSE(resolver->resolve("Other", vp("z.md")).has_value());
+    EXPECT_EQ(resolver->find("Note", vp("z.md")), &resolver->note(0));
+  }
+  // A copy of a resolver that only points to the paths goes on pointing to the caller's.
+  const WikilinkResolver pointing(pointers_to(notes));
+  const WikilinkResolver pointing_copy(pointing);
+  EXPECT_EQ(pointing_copy.find("Note", vp("b/n.md")), &notes[1]);
 }
 
 TEST(WikilinkTargetForPath, Table) {
